The reply fuzz target accepts an accepted reply's failure verdict as long as it agrees with the "Fehler: " prefix. A reader that ignored the server's error flag, or mixed up the error's members in the message, would pass unnoticed. The target should hold the verdict and the failure text against the contents of "error" itself, because users learn of a failed request from them.

For a reply that parses, the harness checks that the root is an object, that `error()` is a non-empty object, and that `failed()` agrees with whether `errorText()` starts with "Fehler: ". The last check compares two results of the same parse with each other and never with the input. If both are wrong in the same way, it stays silent. The reply class documents a precise rule: a reply has failed when "error" holds true at position 0 and at least one more member, and the text is then built from the second, third and further members. Nothing in this block compares the verdict or the text with those members.

Take `{"error":{"a":true,"b":"X"}}`. If `Parse` ignored the flag and returned `failed()` as false with an empty text, the present comparison would be false against false, and the input would pass. Once the expected verdict is derived from the members, it is true for this input, so the harness aborts. For `{"error":{"a":true,"b":"X","c":"Y"}}`, a text of "Fehler: Y - X" satisfies the present check as well, whereas the rule requires it to start with "Fehler: X - Y".

I want the harness to work out the verdict itself through `MemberAt`, because the rule speaks of positions, not names. The flag has to be a boolean with the value true, and a member at index 1 has to exist. An "error" that holds just `true` is therefore no failure, and its text must be empty. The values go through `JsonValueText`, the declared function for the text of a JSON value, so an object or a boolean in second place simply contributes an empty text. The existing prefix comparison stays in place, since it is cheap and still states a valid relation.

Building the complete expected message and comparing for equality would be stricter, but the documented rule leaves two details open. It does not say what separates the further members, nor whether anything follows the second member when there is no third. I therefore pin the start of the text exactly, with " - " and the third member only when a third exists. After that start, I require the text of each further member to occur in order, and I move the search position past each match. Taking the earliest match each time is sufficient for such an ordered search, and an empty value matches at the current position. I assume that `Parse` probably uses `JsonValueText` for these members too, which is how I read the header.

The check belongs in a helper of its own beside the tree walk, and it should run right after the prefix comparison, so that a wrong verdict aborts before the value texts are examined. Replies that `Parse` refuses still end in the `CommandError` handler and are not affected. Useful seeds for the corpus are an error whose flag is false, one with only the flag, one with two members, and one with four or more that include an empty string.

@@ -46,6 +46,35 @@
   }
 }
 
+// The failure rule: a reply has failed when "error" holds true at position 0
+// and at least one more member. Its text then starts with "Fehler: " + second +
+// " - " + third and holds the further members in their order; else it is empty.
+void CheckFailure(const kairon::ServerReply& reply) {
+  const kairon::Json& error = reply.error();
+  const kairon::Json* flag = kairon::MemberAt(error, 0);
+  const kairon::Json* second = kairon::MemberAt(error, 1);
+  const bool failed = flag && flag->is_boolean() && flag->get<bool>() && second;
+  if (reply.failed() != failed) std::abort();
+  const QString& text = reply.errorText();
+  if (!failed) {
+    if (!text.isEmpty()) std::abort();
+    return;
+  }
+  QString start = QStringLiteral("Fehler: ") + kairon::JsonValueText(*second);
+  if (const kairon::Json* third = kairon::MemberAt(error, 2)) {
+    start += QStringLiteral(" - ") + kairon::JsonValueText(*third);
+  }
+  if (!text.startsWith(start)) std::abort();
+  // What separates the further members is not part of the rule, their order is.
+  qsizetype at = start.size();
+  for (std::size_t i = 3; const kairon::Json* member = kairon::MemberAt(error, i); ++i) {
+    const QString value = kairon::JsonValueText(*member);
+    at = text.indexOf(value, at);
+    if (at < 0) std::abort();
+    at += value.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +95,7 @@
       if (!reply.root().is_object()) std::abort();
       if (!reply.error().is_object() || reply.error().empty()) std::abort();
       if (reply.failed() != reply.errorText().startsWith(QLatin1String("Fehler: "))) std::abort();
+      CheckFailure(reply);
       WalkValues(reply.root());
     } catch (const kairon::CommandError& e) {
       if (!e.text().startsWith(QStringLiteral("Ungültige Antwort des Servers: "))) std::abort();
